The detail's title strip in `TVyPG2F` copes only with a short master value and a successful reopen. If the master is empty or its field is blank, `FollowMaster` leaves a stray space after the title. If reopening `VyQ2` throws, the strip still names the previous master row. A long value forces a minimum width on the strip.

The title should stand alone when there is no value to name, and it must not name a row whose detail failed to open. A title that is too long should be shortened on screen, with its full text in a tool tip, while the label's `text()` stays complete.

`FollowMaster` does two jobs: it reopens `VyQ2` for the master's current row, and it writes the name of that row into `VyTitle2Text`. The reopening handles an empty master by passing a null `QVariant` as the parameter. The title has no such care. It is always `title`, a space and `value.toString()`, and it is written in the last line of the function. The label that shows it is a plain `QLabel`.

The first gap is the missing value. The present comment admits it: for an empty master, `toString()` gives an empty string and the title ends in a space. The same happens when the master has a row but the field in it is null or an empty string. With the title "Roles" and no master row, the label's text is "Roles " today. It should be "Roles", because there is nothing to put after the space.

The second gap comes from the order of the statements. `Close()`, the parameter and `Open()` all come before `setText`. A failed statement on the connection throws, so `Open()` can probably leave the function with an exception, and then `setText` never runs. Suppose the strip reads "Roles ANNA" and the master moves to a row whose value is "BASIL". If `Open()` throws, the detail for ANNA has been closed, yet the strip still says "Roles ANNA". That is worse than a missing title, since it names a row that is neither current nor shown.

The third gap is width. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout honours that. The strip also holds `Image1`, which is fixed at 32 pixels wide. If the text measures 900 pixels, the strip therefore needs at least 932 pixels, plus any layout spacing. In a 600-pixel strip that does not fit, so the long value pushes against everything that contains the strip. The screens of the program pass `USRNAME` as well as `ID` here, so the value is not always a short number.

For the missing value I want one small function, `detailTitle`, that takes the title and the value and decides whether there is anything to append. Testing `VyQ->IsEmpty()` a second time would cover only the master without rows and would miss a null or blank field in an existing row. Looking at the text of the value covers both. I trim the text for the test only, so a value of nothing but spaces counts as missing, while any other value is appended exactly as `toString()` gives it.

For the failed reopen, the simplest reliable way is to set the label to the bare `title` before `Close()` and to the full title after `Open()`. With the example above, an exception then leaves "Roles", which is true whatever state the detail is in. A try block that resets the title and rethrows would give the same result with more code. Writing the new value before `Open()` is also possible, but then the strip would say "Roles BASIL" over a detail that was never read. The exception itself must still reach the caller unchanged, and it does, because nothing catches it.

The bare title is set after the master's value has been read, not before. If `VyQ->Value(field)` throws because the field does not exist, neither the detail nor its title has been touched, so the two still agree. In the successful case, both `setText` calls run within one call of `FollowMaster`. I expect no visible flicker, because a label repaints from the event loop and not inside `setText`.

For the width, I prefer a small subclass of `QLabel` in the unnamed namespace to shortening the string in `FollowMaster`. A string cut there would be wrong as soon as the strip is resized, and any code that reads `VyTitle2Text->text()` would get the cut version. The subclass leaves `text()` whole and works out what fits each time it paints. It also keeps the public member a `QLabel*`, so the declaration of `VyTitle2Text` does not change. An ignored horizontal size policy would lift the minimum as well, but it would clip the text without any sign that something is missing.

The subclass overrides `minimumSizeHint` to return zero width and the height that `QLabel` computes. The default size policy lets the layout shrink the label down to that minimum, and the stretch of 1 in `titleLayout` still gives it all the remaining room. `sizeHint` is left alone. In the 600-pixel strip, the 900-pixel text now gets at most 568 pixels beside the image, and the label draws as much of its beginning as fits, followed by an ellipsis. `Qt::ElideRight` cuts the logical end of the text, so an Arabic title keeps its beginning too.

When the text fits, `paintEvent` passes straight to `QLabel`, so ordinary titles are drawn by the same code as now. Only the shortened case is drawn here, through the style's `drawItemText` with the label's own alignment, palette and foreground role, so the font and colour are the ones the label already has. The alignment goes through `QStyle::visualAlignment`, which keeps the text at the reading start in a right-to-left layout. The tool tip follows the same test: it shows the whole text only while the painted text is shortened, and otherwise the event goes to `QLabel` as before.

Nothing changes for the query itself. The parameter is still the raw `value`, including the null `QVariant` for an empty master, and the detail is still closed and reopened even when the value is the same. A blank field is likewise passed on as it stands, since the decision about blanks concerns only the title. The comment about the trailing space becomes false and has to go, and the description at the top of the file should mention how the title behaves.

A test should pin down the label's text in four cases: an ordinary value gives title, space and value; an empty master gives the title alone; a null or blank field in an existing row does too; and a reopen that throws leaves the title alone and lets the exception through. For the width, a test can set a very long text, check that the label's `minimumSizeHint().width()` is 0 and check that `text()` still returns the full string. The exact place of the ellipsis depends on the installed font, so a test should not fix it.

@@ -4,7 +4,9 @@
  * Each dataset has its own action list; the second takes the first's bar settings and uses suffix
  * "2" so its action names stay distinct. InitScreen records VyQ2's query and attaches it to the
  * session connection before the base class does the same for VyQ. FollowMaster reopens VyQ2 with a
- * parameter taken from VyQ's current row.
+ * parameter taken from VyQ's current row. The detail's title names that row only when there is a
+ * value to name and the detail has opened for it. A title too long for its strip is shortened on
+ * screen and never widens the screen.
  */
 #include "framework/screens/VyPG2U.h"
 
@@ -18,10 +20,54 @@
 #include "framework/screens/VyPG1U.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The text of the detail's title strip. A plain QLabel needs at least the width of its whole text,
+// so a long master value would widen the screen. This one shrinks to any width and draws what fits
+// with an ellipsis; text() stays whole.
+class TDetailTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened title needs a tool tip that gives it whole.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or cut at its end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 TDoxDBGrid* makeGrid(QWidget* parent, const char* name, TKelSet* dataset)
 {
     auto* grid = new TDoxDBGrid(parent);
@@ -29,6 +75,16 @@
     grid->setDataSet(dataset);
     grid->verticalHeader()->setVisible(true);
     return grid;
+}
+
+// `title` followed by the master's value. A null or blank value leaves `title` alone, without a
+// trailing space.
+QString detailTitle(const QString& title, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + text;
 }
 } // namespace
 
@@ -73,7 +129,8 @@
     Image1 = new QLabel(VyTitle2);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(32, 25);
-    VyTitle2Text = new QLabel(VyTitle2);
+    // The title carries a value of any length from the master's row.
+    VyTitle2Text = new TDetailTitleLabel(VyTitle2);
     VyTitle2Text->setFont(VyTitleText->font());
     titleLayout->addWidget(Image1);
     titleLayout->addWidget(VyTitle2Text, 1);
@@ -116,13 +173,15 @@
 
 void TVyPG2F::FollowMaster(const QString& param, const QString& field, const QString& title)
 {
-    // With an empty master the parameter is a null QVariant. Its toString() is empty, so the title
-    // becomes `title` and a trailing space.
+    // With an empty master the parameter is a null QVariant.
     const QVariant value = VyQ->IsEmpty() ? QVariant() : VyQ->Value(field);
+    // The previous row's value leaves the title first: if the reopening below throws, the strip
+    // does not name a row whose detail is no longer shown.
+    VyTitle2Text->setText(title);
     // The detail is closed, the parameter set, and then reopened, so it always reads again, even
     // when the value has not changed.
     VyQ2->Close();
     VyQ2->Params.insert(param, value);
     VyQ2->Open();
-    VyTitle2Text->setText(title + QLatin1Char(' ') + value.toString());
+    VyTitle2Text->setText(detailTitle(title, value));
 }
